The WebAssembly timing program only plays runs whose ball amounts are exact in binary: a spin costs 12.5 balls, payouts are whole and a bonus spin adds 0. Real inputs are rarely that tidy, and play_runs takes a different route when balances have to be rounded, so its printed advantage over play_run says nothing about those inputs. The program should also time equally long days with amounts that round, and print both ways of playing them in ns per spin. The existing worst-case rows keep their wording and order. The closing check figure may cover the new runs too.

The program times one set of parameters. The local params in main holds a spin rate of 20, a payout of 98 per round and a bonus delta of 0.0, with 20 hours, carry_over 1 and 1000 days. It is a worst case in the number of spins, because the days are long and bonus sequences are played to their end. It is not a worst case for the arithmetic on the balls, and nothing in the output says so.

With 250 balls per 1000 yen, a spin rate of 20 makes a cash spin cost exactly 12.5 balls. A payout of 98 times a whole number of rounds is a whole number, and a delta of 0.0 leaves the balance alone. Every balance is therefore a multiple of one half, and the additions are exact.

That matters because play_runs adds all the spins of a mode at once. In the header behind it, the exact sum is tried first through sum_on_grid, and add_by_binades takes over when the amounts do not share a coarse enough power of two. With the present parameters that second route is probably never taken, so the ratio printed next to play_runs describes the favourable route alone.

I want a second set of parameters that differs only in the ball amounts: a spin rate of 18.7, a payout of 98.3 and a delta of -0.3. Hours, stored balls, carry_over and days stay as they are in the first set. The two tables then differ in the arithmetic and not in the length of the days, which makes their rows comparable. I name the sets WORST_CASE and ROUNDING_CASE and put them beside RUNS and REPETITIONS, where the reason for each choice can be explained in a comment.

Two small cases show the difference. Under the first set, two cash spins from a balance of 0 give -12.5 and then -25, both exact, and a thousand spins give exactly -12500. Under the second set a cash spin costs 250 / 18.7, about 13.369, which has no finite binary form. Three bonus spins of -0.3 from 0 give -0.8999999999999999 and not -0.9. play_runs has to reproduce such rounded sums, and the present program never times it doing so.

Simply replacing the present parameters with the rounding ones would be a smaller change, but it would lose the figure that the program gives today. Turning the delta alone to -0.3 would also leave the cash spins with their tidy step of 12.5. Keeping the old set first and adding a separate one answers both questions, and the old rows can still be compared with earlier output.

The counting of the spins and the two medians must now happen twice, so I turn that part of main into time_runs, which takes the machine, the parameters and the running check. It returns a RunTimes with the spins, the one_by_one median and the from_marks median. The bodies of the timed lambdas stay as they are, so the first set is measured just as before. Copying the two lambdas for the second set would invite the copies to drift apart.

Each RunTimes carries its own spin count. The course of a day depends on its words and not on its balls, so the two counts should in fact be equal. I still count them separately, because dividing by a count taken from another set would go wrong silently if someone later changed the hours or days of one set. The count costs one additional pass over the 16 runs, outside the timed part.

The two rows for play_run and play_runs move into print_run_times, which works out its own factor from times.spins. The arithmetic is the same as now. Purely as an illustration, 96,000,000 spins with medians of 192 ms and 96 ms would print 2.000 for play_run and 1.000 with 2.00 x play_run for play_runs. The new table uses the same function, so both tables have identical columns.

The measurements of the words alone stay single. Generating and marking words does not involve any balls, and the result is already given per spin, so it can be read against either table. The bound in its row stays tied to the worst-case play_run time, now read from worst.one_by_one. I keep spins in main as worst.spins, because the number of blocks and the factor ns for those rows depend on it.

Some consequences are noticeable. The program plays roughly twice as many runs, so it takes correspondingly longer, and I still have to check that scripts/time-web.sh allows for that in Chromium. The new table comes after the existing rows and before the check line, so that line remains the last one. Its value changes, because the profits of the new runs are added to the same variable. That sum appears to exist to keep the results in use, so I see no reason for a second variable. If the script picks out rows by their label, it will find the play_run and play_runs labels twice, which also needs a look.

There is no timing threshold to assert here, since the figures depend on the machine and the engine. What a check of this program should pin down is its shape: the first heading and its four rows keep their text and order, the second heading follows with two rows, and the check line closes the output. The two spin counts should also agree, because both sets have the same hours, days and carry_over. Whether the two ways of playing give the same totals is a question for the tests of the runs themselves, so I leave it out of the timing program.

@@ -1,7 +1,9 @@
 // Times the runs in WebAssembly per spin, for scripts/time-web.sh (under node and in Chromium):
 // 16 worst-case runs (1000 days of 20 hours, carry_over 1) played one by one by play_run, the
 // same runs from their marks by play_runs, and the one-core limit of the runs from marks:
-// each word generated and marked, nothing else. Prints the medians in ns per spin.
+// each word generated and marked, nothing else. Then days as long with amounts of balls that
+// binary arithmetic has to round, by play_run and by play_runs. Prints the medians in ns per
+// spin.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,13 @@
 
 constexpr int RUNS = 16;
 constexpr int REPETITIONS = 7;
+
+// The most spins: long days whose bonus sequences are played to their end. A cash spin costs
+// 12.5 balls, payouts are whole and a bonus spin adds 0: every balance is exact.
+constexpr PlayParameters WORST_CASE{3.0, 20.0, 98.0, 0.0, 20.0, 2500.0, 1, 1000};
+// Days as long, with a cost, payouts and a bonus delta that have no short binary form: the
+// balances are rounded as the spins are added, and play_runs must round them the same way.
+constexpr PlayParameters ROUNDING_CASE{3.0, 18.7, 98.3, -0.3, 20.0, 2500.0, 1, 1000};
 
 struct SpinCounter {
     double spins = 0;
@@ -51,17 +60,20 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
+// The spins of the runs of one set of parameters, and the median times of playing all of them
+// in each way, in milliseconds.
+struct RunTimes {
+    double spins = 0;
+    double one_by_one = 0;
+    double from_marks = 0;
+};
 
-int main() {
-    PlayParameters params{3.0, 20.0, 98.0, 0.0, 20.0, 2500.0, 1, 1000};
-    const Machine& machine = standard_machine();
+// Plays the runs both ways; their profits go into check, so that no run is optimized away.
+RunTimes time_runs(const Machine& machine, const PlayParameters& params, double& check) {
     SpinCounter counter;
     for (RandomSource& source : seeded_sources()) {
         play_run(machine, params, source, counter);
     }
-    const double spins = counter.spins;
-    double check = 0;
     const double one_by_one = median_milliseconds([&] {
         for (RandomSource& source : seeded_sources()) {
             check += play_run(machine, params, source).profit_sum;
@@ -73,6 +85,25 @@
         play_runs(machine, params, std::span(sources), std::span(totals));
         check += totals[0].profit_sum;
     });
+    return {counter.spins, one_by_one, from_marks};
+}
+
+// The rows of both ways of playing, in ns per spin.
+void print_run_times(const RunTimes& times) {
+    const double ns = 1e6 / times.spins;
+    std::printf("  play_run one by one:         %6.3f\n", times.one_by_one * ns);
+    std::printf("  play_runs, from marks:       %6.3f  (%.2f x play_run)\n",
+                times.from_marks * ns, times.one_by_one / times.from_marks);
+}
+
+}  // namespace
+
+int main() {
+    const Machine& machine = standard_machine();
+    double check = 0;
+    const RunTimes worst = time_runs(machine, WORST_CASE, check);
+    const RunTimes rounding = time_runs(machine, ROUNDING_CASE, check);
+    const double spins = worst.spins;
     // The words of the runs generated and marked, as the runs from marks make them.
     detail::MarkSet set;
     set.count = static_cast<std::int32_t>(machine.thresholds.size());
@@ -99,12 +130,13 @@
     const double ns = 1e6 / spins;
     std::printf("16 worst-case runs, %.0f spins, medians of %d, ns per spin:\n", spins,
                 REPETITIONS);
-    std::printf("  play_run one by one:         %6.3f\n", one_by_one * ns);
-    std::printf("  play_runs, from marks:       %6.3f  (%.2f x play_run)\n", from_marks * ns,
-                one_by_one / from_marks);
+    print_run_times(worst);
     std::printf("  words generated and marked:  %6.3f  (bound: %.2f x play_run)\n", word_limit * ns,
-                one_by_one / word_limit);
+                worst.one_by_one / word_limit);
     std::printf("  words generated alone:       %6.3f\n", generation * ns);
+    std::printf("%d runs as long with balls that round, %.0f spins, ns per spin:\n", RUNS,
+                rounding.spins);
+    print_run_times(rounding);
     std::printf("(check %g)\n", check);
     return 0;
 }
